The archive tests for push groups are meant to show when a load leaves old data behind. However, the archive of an empty group is only compared as bytes, and the older layout is loaded only with an enabled group that has a force-push text. A stale flag, text or block could go unnoticed. Check that zero and empty values replace what a record already holds, in both layouts.

The stored form of an empty group is pinned down byte by byte, but those bytes are never read back. The expression compares the hex of what `empty` writes with a hand-built layout and then drops the layout. The older layout is loaded, but its values are an enabled flag, "%R9" and one "DINT" block. Neither place shows what happens when the archive says zero or empty and the record says otherwise.

That is the direction in which a loading mistake hides best. If `Serialize` assigned the enable flag only when the stored word is nonzero, or cleared the blocks only when the count is above zero, an archive full of real values would still load correctly. The mistake shows only when a zero, an empty string or a count of 0 has to overwrite something. Loading a saved but unused group over a configured one would then keep pushing the old registers, so this is worth a check.

I keep the empty layout in a variable, `emptyFixture`, so that the byte comparison and the load share the same hand-built bytes. Loading the output of `StoreWith` instead would be shorter, but a failure in storing would then blur the result of the load. For the target I reuse `back`, which at that point holds enable 1, "60", "%M5", buffer-on-fail 1 and two blocks. A fresh record would be a poor target, because its defaults probably equal the loaded values and the checks on its fields would pass even if nothing were read.

With `emptyFixture`, the present lines yield one hex comparison and nothing else. With the new lines, `back` must go from enable 1 to 0, from "60" to "00:00:00", from "%M5" to the empty text, from buffer-on-fail 1 to 0, and from two blocks to none. A loader that skipped clearing at a count of 0 would leave `GetSize()` at 2 and fail there. For the older layout, `group` holds enable 1, "30", "%R9" and a "DINT" block of size 12 after the first load. The second load must leave enable 0, "00:00:00", an empty force-push text and a single block "#R0.0#", "INT", "3". An appended block would make that list two entries long.

The older layout has no block count, so the second fixture still carries one block, and I give it a different type and size so that a kept block is visible. I keep the start text "%R5", because its result "#R0.0#" is already what the existing check expects. I leave the interval at "00:00:00" rather than making it empty, since that is the value an unused group stores. Both loads also expect 0 bytes left over, which catches a loader that stops early when the group is disabled. The first word 0 should be read as the enable flag, because it is not the marker 0x43434545, so the program itself probably needs no change.

@@ -211,16 +211,26 @@
             (std::vector<BlockText>{{"#R3.16#", "INT", "4"}, {"#R3.0#", "STRING", "1"}}));
 
   PushGroupRecord empty;
-  EXPECT_EQ(Hex(StoreWith([&](CArchive& ar) { empty.Serialize(ar); })), Hex(ArchiveBytes()
-                                                                                .u32(0x43434545)
-                                                                                .u32(1)
-                                                                                .u32(0)
-                                                                                .str("00:00:00")
-                                                                                .str("")
-                                                                                .u32(0)
-                                                                                .u32(1)
-                                                                                .u32(0)
-                                                                                .bytes()));
+  auto emptyFixture = ArchiveBytes()
+                          .u32(0x43434545)
+                          .u32(1)
+                          .u32(0)
+                          .str("00:00:00")
+                          .str("")
+                          .u32(0)
+                          .u32(1)
+                          .u32(0)
+                          .bytes();
+  EXPECT_EQ(Hex(StoreWith([&](CArchive& ar) { empty.Serialize(ar); })), Hex(emptyFixture));
+
+  // back still holds enable 1, "60", "%M5", buffer-on-fail 1 and two blocks. The zeros and the
+  // empty text of this archive have to replace them all.
+  EXPECT_EQ(LoadFrom(emptyFixture, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
+  EXPECT_EQ(back.m_bEnable, 0);
+  EXPECT_EQ(back.m_strUpdateInterval, "00:00:00");
+  EXPECT_EQ(back.m_strForceDataPush, "");
+  EXPECT_EQ(back.m_bBufferOnFail, 0);
+  EXPECT_EQ(back.m_blocks.GetSize(), 0);
 }
 
 TEST(PushGroup, OlderArchiveLayoutHoldsOneBlock) {
@@ -239,6 +249,15 @@
   EXPECT_EQ(group.m_strForceDataPush, "%R9");
   EXPECT_EQ(group.m_bBufferOnFail, 1) << "not in the older layout";
   EXPECT_EQ(Blocks(group), (std::vector<BlockText>{{"#R0.0#", "DINT", "12"}}));
+
+  // A disabled group without a force-push text, loaded over the enabled one from above.
+  auto disabled =
+      ArchiveBytes().u32(0).str("00:00:00").str("").str("%R5").str("INT").str("3").bytes();
+  EXPECT_EQ(LoadFrom(disabled, [&](CArchive& ar) { group.Serialize(ar); }), 0u);
+  EXPECT_EQ(group.m_bEnable, 0);
+  EXPECT_EQ(group.m_strUpdateInterval, "00:00:00");
+  EXPECT_EQ(group.m_strForceDataPush, "");
+  EXPECT_EQ(Blocks(group), (std::vector<BlockText>{{"#R0.0#", "INT", "3"}}));
 }
 
 }  // namespace
